When two database dumps hold the same distinct lines but one line is repeated or has merely moved, the dump comparison fails with an empty explanation. The failure message should show surplus or missing copies and, when only the order differs, where it starts to differ.

dumpDifference splits both dumps into lines and uses contains in each direction, so it compares them as sets. The check it explains is stricter: EXPECT_TRUE(now == (before)) compares the whole text. The two therefore disagree when a line occurs a different number of times or stands in another place. The assertion fails correctly, but the message that should give the reason is empty. The comment in the function admits this gap.

For example, with "a\nb" before and "a\nb\nb" after, both contains tests succeed for every line, and the present result is an empty string. The same happens with "a\nb\nc" against "a\nc\nb". If the lines are paired one to one, the first input gives "+ b\n", because the second b finds no partner. The second input leaves no unpaired line, so the function reports "other order from line 2: c\n".

I start from a copy of the lines of before and let each line of after take one equal line out with removeOne. What remains is missing from after, and what found no partner is new. This keeps the "- " and "+ " format and the order of the output, so an ordinary changed line reads as it does today. Sorting both lists would also count copies, but it would lose the dump's order. A full sequence diff would describe moves more precisely, but that is too much code for a failure message. The order is examined only while out is still empty. At that point every line has been paired, both lists have the same length, and indexing b with a position from a is safe. If lines are also missing or new, those are reported and a move beside them is not mentioned, which is enough to start looking.

The dump comparison itself does not change, so no test becomes looser. A small test of the helper should pin down an extra copy, a lost copy, a pure move, an ordinary replacement and two equal texts, which must still give an empty result.

@@ -247,16 +247,22 @@
 // The lines one dump has and the other lacks, for a short failure message.
 std::string dumpDifference(const QString& before, const QString& after)
 {
-    // Compares whole lines as sets: a line only in before is printed with "- ", a line only in
-    // after with "+ ". A line that is repeated or moved does not show.
+    // Pairs equal lines one to one: a line left over in before is printed with "- ", one left
+    // over in after with "+ ". Only when none is left over is a different order reported.
     const QStringList a = before.split('\n'), b = after.split('\n');
+    QStringList missing = a, added;
+    for (const QString& line : b)
+        if (!missing.removeOne(line))
+            added.append(line);
     std::string out;
-    for (const QString& line : a)
-        if (!b.contains(line))
-            out += "- " + line.toStdString() + "\n";
-    for (const QString& line : b)
-        if (!a.contains(line))
-            out += "+ " + line.toStdString() + "\n";
+    for (const QString& line : missing)
+        out += "- " + line.toStdString() + "\n";
+    for (const QString& line : added)
+        out += "+ " + line.toStdString() + "\n";
+    // While out is empty every line has its pair, so both lists have the same length.
+    for (int i = 0; out.empty() && i < a.size(); ++i)
+        if (a[i] != b[i])
+            out = "other order from line " + std::to_string(i + 1) + ": " + b[i].toStdString() + "\n";
     return out;
 }
 
@@ -267,6 +273,15 @@
         const QString now = (after);                                                               \
         EXPECT_TRUE(now == (before)) << dumpDifference((before), now);                             \
     } while (false)
+
+TEST(DumpDifferenceTest, RepeatedAndMovedLinesShow)
+{
+    EXPECT_EQ(dumpDifference("a\nb", "a\nb\nb"), "+ b\n");
+    EXPECT_EQ(dumpDifference("a\nb\nb", "a\nb"), "- b\n");
+    EXPECT_EQ(dumpDifference("a\nb\nc", "a\nc\nb"), "other order from line 2: c\n");
+    EXPECT_EQ(dumpDifference("a\nb", "a\nc"), "- b\n+ c\n");
+    EXPECT_TRUE(dumpDifference("a\nb", "a\nb").empty());
+}
 
 // QIcon has no equality, so both icons are rendered at 16 by 16 and the images are compared.
 bool sameIcon(const QIcon& a, const char* resource)
